The search panel test checks one gesture against a running search: Cancel, Esc, or a replacement search. It never checks a running search that is left to finish, a second search that is cancelled too, a new search started after a cancel, or two replacements in a row. It also stops at the gesture's outcome, so a panel that shows the right list but no longer searches would pass. Cover these sequences, and check after every row that the panel still takes another search and shows that search's own result. The existing cases must stay.

The table has three rows, and each applies its gesture once to a running search for "drain". Cancel and Esc must bring back kEvery, the outcome of the finished search for "block". The third row types SENSOR, presses Enter and expects the conveyor and press entries. After that comparison the test function ends.

This leaves the sequences that are hardest on a search running beside the window. SearchJob keeps cancelled runs until their threads have ended, so a second cancel or a second replacement puts more than one old run behind the current one. If a late report from any of them were taken for the current outcome, the panel would show the wrong list. The present rows create at most one such run each.

The simplest missing case is no gesture at all. With an empty step list the "drain" search ends by itself, and the panel should move from kEvery to the flood entry alone. This row also supports the cancel rows, because it shows that the search they interrupt has a different outcome from kEvery. A cancel that did nothing would therefore be caught by the comparison.

For the repeated cancels, the steps are the button, SENSOR typed and started, then the button again, and the same with Esc as the cancelling key. Neither "drain" nor SENSOR runs to a handled end, so the expected panel is still kEvery. I start the second search with the button in both rows, so that Esc arrives in the same situation as in the existing Esc row, which also follows a press of btnSearch. Timing should be no worse than today, since the present Cancel row already relies on a finished report staying unhandled until the click.

For a new search after a cancel, SENSOR must give the conveyor and press entries, the same result as the direct replacement. For two replacements in a row, the last phrase has to have an outcome of its own, or a stale list could pass unnoticed. Ending on "drain" again would be weak, because the first cancelled search was also for "drain". I use "misaligned", which the captions written by the test's setup should place in the press file alone. A late SENSOR report would then show up as an extra conveyor entry, and a late "drain" report as the flood entry.

The check after each row goes into the shared test function, not into more rows, because it applies whatever the gesture was. Once the shown panel has been compared, the test searches for "missing", waits, and expects the conveyor entry only. That phrase should occur only in the conveyor file's caption, and no row expects that entry by itself, so an unchanged panel cannot satisfy the comparison. After the Cancel row, for example, the test now ends at kEvery; with the further search it must go on from kEvery to the single conveyor entry. I press btnSearch directly and do not use the search step, because that step also presses btnAnalyze, and the point is to use the panel exactly as the gesture left it.

Typing a phrase and starting it now occurs in many places, so a small helper, startSearch, returns the three steps: clear the box, type, and start with a given gesture. It returns a QList<Step>, which rows can join with + to single gestures, and the existing "drain" start can use it with the same steps as before. The flood entry and the common beginning of a finished panel become constants, kFlood and kEnded, and kEvery is built from them with the same text and order as now.

I leave the progress bar out of the new checks. Its full text is compared after the "block" search, but what it should say after a cancelled search is not settled by this test, and I do not want to fix a guess. I also avoid a phrase that no file holds, since the wording for an empty result would be another guess. The new expectations rest on panel texts of the kind the test already compares.

@@ -13,10 +13,18 @@
 namespace {
 
 const QString kGap(91, ' '), kStatus = " | 1 file could not be read and was left out.";
-const QString kConveyor = " | Conveyor stopped twice" + kGap + "[Conveyor_op]",
+const QString kFlood = " | Basement flooded" + kGap + "[Flood]",
+              kConveyor = " | Conveyor stopped twice" + kGap + "[Conveyor_op]",
               kPress = " | Press jammed" + kGap + "[Press]";
-const QString kEvery = "frameAnalyze Search" + kStatus + " | Basement flooded" + kGap + "[Flood]" + kConveyor + kPress;
+const QString kEnded = "frameAnalyze Search" + kStatus; // no search is running; the entries found follow
+const QString kEvery = kEnded + kFlood + kConveyor + kPress;
 const Step clearPhrase = [](WindowFixture &f) { f.window->txtKeyWord->clear(); };
+
+// The phrase replaced and its search started by the gesture given; nothing waits for its end.
+QList<Step> startSearch(const QString &phrase, const Step &start)
+{
+    return {clearPhrase, type("txtKeyWord", phrase), start};
+}
 
 void put(WindowFixture &f, const QString &name, const QString &description, const QString &caption)
 {
@@ -35,12 +43,22 @@
     void cancelOrReplaceTheRunningSearch_data()
     {
         QTest::addColumn<QList<Step>>("gesture");
-        QTest::addColumn<QString>("shown"); // the panel afterwards
-        const Step esc = key(Qt::Key_Escape), enter = key(Qt::Key_Return);
-        QTest::newRow("Cancel") << QList<Step>{press("btnSearch")} << kEvery;
+        QTest::addColumn<QString>("shown"); // the panel once the row's searches are over
+        const Step esc = key(Qt::Key_Escape), enter = key(Qt::Key_Return), button = press("btnSearch");
+        const QString sensors = kEnded + kConveyor + kPress; // what a search for "SENSOR" finds
+        QTest::newRow("no gesture") << QList<Step>{} << kEnded + kFlood;
+        QTest::newRow("Cancel") << QList<Step>{button} << kEvery;
         QTest::newRow("Esc") << QList<Step>{esc} << kEvery;
-        QTest::newRow("a new search") << QList<Step>{clearPhrase, type("txtKeyWord", "SENSOR"), enter}
-                                      << "frameAnalyze Search" + kStatus + kConveyor + kPress;
+        // Two searches cancelled one after the other: the outcome before both stays.
+        QTest::newRow("Cancel twice") << QList<Step>{button} + startSearch("SENSOR", button) + QList<Step>{button}
+                                      << kEvery;
+        QTest::newRow("Esc twice") << QList<Step>{esc} + startSearch("SENSOR", button) + QList<Step>{esc} << kEvery;
+        QTest::newRow("a new search") << startSearch("SENSOR", enter) << sensors;
+        QTest::newRow("Cancel, then a new search") << QList<Step>{button} + startSearch("SENSOR", button) << sensors;
+        QTest::newRow("Esc, then a new search") << QList<Step>{esc} + startSearch("SENSOR", enter) << sensors;
+        // The last phrase finds what neither search before it finds alone.
+        QTest::newRow("two new searches") << startSearch("SENSOR", enter) + startSearch("misaligned", enter)
+                                          << kEnded + kPress;
     }
     void cancelOrReplaceTheRunningSearch()
     {
@@ -55,7 +73,7 @@
         run(f, {load("work/Flood.rca.xml"), search("block")});
         QCOMPARE(observe(w).panel, kEvery);
         QCOMPARE(w.prgSearch->text(), QString("4 of 4 files read")); // the bar ended full
-        run(f, {clearPhrase, type("txtKeyWord", "drain"), press("btnSearch")});
+        run(f, startSearch("drain", press("btnSearch")));
         QVERIFY(observe(w).panel.startsWith("frameAnalyze Cancel running" + kStatus));
         QThread::msleep(100);
         run(f, gesture);
@@ -63,6 +81,10 @@
         QTRY_VERIFY(w.findChild<SearchJob *>()->isIdle()); // whatever a cancelled search posted has come
         QCoreApplication::processEvents();
         QCOMPARE(observe(w).panel, shown);
+        // The panel as the gesture left it takes another search, whose outcome no row shows.
+        run(f, startSearch("missing", press("btnSearch")));
+        waitForSearch(w);
+        QCOMPARE(observe(w).panel, QString(kEnded + kConveyor));
     }
 };
 
